The time dialog lets the user type the month, by name or number, and the era, but the tests reach those two fields only through their arrows. Cover typing into them, so that a typed month or era that OK ignores does not go unnoticed.

The month and era fields show texts, but the dialog keeps their values as positions in CUpDown controls. TimeDlg.h says the user may type the month by its name or number and the era as AD or BC, and that the month and era come from the spins when OK is pressed. A typed text therefore counts only if the spin follows the field. The present check on the era ends with a spin change and the text "AD", which exercises the opposite direction, from position to text. If the spin stopped following typed text, that check would still pass.

I want the text to arrive as key presses. The existing SetText helper calls setText on the edit, which in Qt emits textChanged but not textEdited. CUpDown probably listens for one of these signals, and a test should not depend on which. Selecting the old text and sending keys with QTest::keyClicks emits both, as a user's typing does. A small helper beside Click does this, and QTest is already used here.

One dialog is enough for both outcomes. It starts at 29 January 1900 AD, a valid date. Typing "feb" in lower case must make OK refuse it with "There are only 28 days in\nFebruary 1900". If the typed month were ignored, the date would still be 29 January, no message would appear and the count of 1 would fail. Typing "12" and "bc" into the same dialog then gives 29 December 1900 BC, which OK must accept with month 12 and ad 0. Ignored typing would leave ad at 1.

The number "12" is the more useful one to type, because its first key alone already names January, so the test also pins down that the finished text wins. The message count must still be 1 after the second OK, which shows that the accepted date raises no further complaint. I leave out a text that names no month, because the dialog's response to it still has to be checked. The dialog itself needs no change.

@@ -31,6 +31,13 @@
     d.minute = minute;
     d.second = second;
     return d;
+}
+
+// Replaces a field's text as the user does, key by key.
+void TypeText(QWidget* dlg, int id, const QString& text) {
+    QLineEdit* edit = Edit(dlg, id);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 void Click(QWidget* dlg, int id) {
@@ -103,6 +110,24 @@
     EXPECT_EQ(Text(&dlg, IDC_MONTH), "Dec");
     Spin(&dlg, IDC_ERA_SPIN)->Step(+1);
     EXPECT_EQ(Text(&dlg, IDC_ERA), "AD");
+}
+
+TEST_F(TimeDialog, TakesATypedMonthAndEra) {
+    CTimeDlg dlg(Date(29, 1, 1900, 1));
+    dlg.show();
+    // The typed month is the one whose length OK checks.
+    TypeText(&dlg, IDC_MONTH, "feb");
+    dlg.accept();
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Texts()[0], "There are only 28 days in\nFebruary 1900");
+    // The month by its number, and the other era.
+    TypeText(&dlg, IDC_MONTH, "12");
+    TypeText(&dlg, IDC_ERA, "bc");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(dlg.Data().month, 12);
+    EXPECT_EQ(dlg.Data().ad, 0);
 }
 
 struct StepCase {
